The network tool tests say too little about whether images arrive intact. The whole-series test compares pictures as sets, so a picture lost while another is stored twice goes unnoticed. The tests with mixed files, simultaneous senders, a stopped receiver and an unwritable object check pixels partly or only by count and size. Please have all of these compare pictures one for one with what was sent and name the files that do not match. Also cover an echo while an idle caller stays connected, and senders that follow one another on the same receiver, each with its own release count.

The strongest pixel check today is at the end of the whole-series test. It renders every sent file into sentPictures and every received file into receivedPictures, both of type std::set, and expects the two to be equal. A set forgets how often a picture occurs. The check therefore says that the same distinct pictures exist on both sides, which is weaker than saying that each object sent was stored with its own pixels.

A small example shows the gap. Suppose three files are sent with pictures A, A and B, and a faulty receiver stores three files with A, B and B. The file count is right and both sets are {A, B}, so the present comparison passes. When the files are paired one for one, the first A and the first B find partners. The second B finds none, and one A is left over on the sent side. That run then fails on both counts.

The other tests check less. In the mixed-file test, the loop over received skips every file that is not Big Endian with continue, so only the picture of be.dcm is compared and the two images of the series are merely counted. The test with two simultaneous senders ends with a file count of 4. The SIGTERM test checks file names and the length of the pixel data, which a file with the right length and wrong bytes would pass. The test of the unwritable object counts log lines but does not look at the image that was stored.

All five tests need the same comparison, so I put it in the fixture next to png. missingPictures takes the sent and the received files, stores the sent ones in a std::multimap from picture to path, and erases one entry for each received file with the same picture. A received file without a partner is reported at once through ADD_FAILURE with its path. The function returns the sent paths that are left. A complete transfer must therefore return an empty vector, which the tests compare with none.

A std::multiset on each side of EXPECT_EQ would also count duplicates, and it would be a smaller change. However, its failure message would print PNG bytes, which tell the reader nothing about which object went wrong. Keeping the path beside the picture makes the message useful. Returning the unmatched paths instead of asserting that there are none also serves the SIGTERM test, where an incomplete transfer is expected.

One side effect of png needs care: it writes file.png next to the file it renders. If filesUnder ran on a folder after rendering, it would list those PNG files as well. missingPictures receives finished vectors, and both arguments are evaluated before the function body renders anything, so the lists are clean. In every test the rendering comes after sending, so no PNG is offered to b3-send either. I state the requirement in the comment on the helper.

I also avoid rendering the same file twice, because I would have to check whether b3-png overwrites an existing output. In the mixed-file test I therefore sort the received files by their dump first, into receivedBig and receivedLittle, and compare each group once. receivedBig must still have exactly one entry, and its picture must still be that of be.dcm. receivedLittle is compared with the files of the series, which adds the check that is missing today.

For the simultaneous senders, the received files come from two folders, a and b, and cannot be told apart by path. They have to be compared with both folders together, so a second helper, filesUnderEach, joins the lists. If one picture of a were replaced by a second copy of one from b, the present check would see 4 files and pass. With the new comparison, the extra copy has no partner unless the two pictures are identical anyway, in which case nothing was lost.

That test is also the natural place for an echo. The idle socket stays open until close(idle), so a b3-echo run before that line shows that short requests are answered too, and not just stores. I only require exit status 0, because the wording of the echo lines belongs to the echo test.

The SIGTERM test cannot expect all 20 images, since the receiver is stopped on purpose while the sender is working. What it can expect is that every stored file matches one sent picture. If 7 files are in the folder, missingPictures returns 13 paths and the two numbers add up to 20. A damaged file would be reported by name and would also break the sum, because its sent counterpart would stay in the returned list.

The same test can tie the log to the folder. An object announced with "] stored " should exist under its final name, so there must be at least as many files as such lines. I use EXPECT_GE and not equality, because the receiver may be stopped after a file has its final name but before its line is written. The test has already waited for one stored line, so this also rules out an empty folder, where the loop would otherwise check nothing.

For the object that exceeds the file size limit, the log already has to show one failure and one stored object. I add that the folder holds one file and that its picture is that of small.dcm. This turns "the next is stored" from a statement about the log into one about the data. It would also catch a truncated big image left behind under an ordinary name, which the search for "/." does not see.

The new test sends a series of 2 images, then an echo, then a series of 3 to one receiver. It waits for the release line with 2 objects before going on, and later for the one with 3. The second number is chosen so that a count carried over from the first sender would read 5 and fail. The receiver probably handles each association in its own process, so separate counts are what I expect. Waiting for the lines avoids a race between the sender's exit and the receiver's log.

No existing expectation is dropped: where a comparison is replaced, the new one is at least as strict. With the sets gone, the include of set has no user left, while map already covers both perFolder and the multimap. The cost is more b3-png runs, at most 40 in the SIGTERM test with its 1024-pixel images. I accept that, because this is the test where damaged files are most likely.

@@ -2,7 +2,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 
 #include <unistd.h>
 
@@ -46,6 +45,41 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return readFile(file + ".png");
     }
+    // The files of all the folders in one list, folder after folder.
+    std::vector<std::string> filesUnderEach(const std::vector<std::string>& folders)
+    {
+        std::vector<std::string> files;
+        for (const std::string& folder : folders)
+            for (const std::string& file : filesUnder(folder))
+                files.push_back(file);
+        return files;
+    }
+    // Pairs each received file with one sent file of the same picture and fails, naming the file,
+    // when a received one finds no partner. Returns the sent files whose picture did not arrive.
+    // Every file is rendered next to itself, so both lists must be taken before the call and no
+    // file should be compared twice.
+    std::vector<std::string> missingPictures(const std::vector<std::string>& sent,
+                                             const std::vector<std::string>& received)
+    {
+        // A multimap, because two sent files may show the same picture and both must arrive.
+        std::multimap<std::string, std::string> waiting;
+        for (const std::string& file : sent)
+            waiting.emplace(png(file), file);
+        for (const std::string& file : received) {
+            auto match = waiting.find(png(file));
+            if (match == waiting.end())
+                ADD_FAILURE() << file << " matches no sent picture that is still waiting";
+            else
+                waiting.erase(match);
+        }
+        std::vector<std::string> missing;
+        for (const auto& entry : waiting)
+            missing.push_back(entry.second);
+        return missing;
+    }
+
+    // What missingPictures returns when everything arrived.
+    const std::vector<std::string> none = {};
 
     // Empty until a receiver is started; on teardown its destructor stops the receiver with
     // SIGTERM.
@@ -106,15 +140,9 @@
     // One association carried all five objects, so there is exactly one release line.
     EXPECT_EQ(countOf(receiver->output(), "released: 5 objects stored, 0 failed"), 1) << receiver->output();
 
-    // Each received object holds the same pixels as the file sent.
-    std::set<std::string> sentPictures, receivedPictures;
-    // filesUnder is recursive, so the nested series is rendered too, and comparing sets ignores
-    // order.
-    for (const std::string& file : filesUnder(series))
-        sentPictures.insert(png(file));
-    for (const std::string& file : received)
-        receivedPictures.insert(png(file));
-    EXPECT_EQ(sentPictures, receivedPictures);
+    // Each received object holds the same pixels as the file sent. filesUnder is recursive, so the
+    // nested series is compared too.
+    EXPECT_EQ(missingPictures(filesUnder(series), received), none);
 }
 
 // A Big Endian file travels and is stored in its own syntax.
@@ -135,16 +163,20 @@
     EXPECT_NE(r.out.find("2 failed"), std::string::npos) << r.out;
     std::vector<std::string> received = filesUnder(dir + "/in");
     ASSERT_EQ(received.size(), 3u);
-    int bigStored = 0;
+    std::vector<std::string> receivedBig, receivedLittle;
     for (const std::string& file : received) {
         // A received file counts as the Big Endian one by the syntax line in its dump; exactly one
         // may match.
-        if (tool("b3-dump", {file}).out.find("# Data set, Big Endian Explicit") == std::string::npos)
-            continue;
-        bigStored++;
-        EXPECT_EQ(png(file), png(big));
-    }
-    EXPECT_EQ(bigStored, 1);
+        RunResult d = tool("b3-dump", {file});
+        if (d.out.find("# Data set, Big Endian Explicit") != std::string::npos)
+            receivedBig.push_back(file);
+        else
+            receivedLittle.push_back(file);
+    }
+    EXPECT_EQ(receivedBig.size(), 1u);
+    EXPECT_EQ(missingPictures({big}, receivedBig), none);
+    // The failures beside them leave the two images of the series intact.
+    EXPECT_EQ(missingPictures(filesUnder(series), receivedLittle), none);
 }
 
 TEST_F(NetworkTools, ReceiverServesAnotherCallerWhileOneAssociationStaysOpen)
@@ -162,9 +194,40 @@
     EXPECT_EQ(second.status, 0) << second.err;
     // wait(60) is stop with no signal, so this only waits for the first sender to end.
     EXPECT_EQ(first.wait(60), 0) << first.output();
+    // The idle caller's socket is still open, and an echo is answered all the same.
+    RunResult echo = tool("b3-echo", {"-aec", "B3-RECEIVE", address}, 30);
+    EXPECT_EQ(echo.status, 0) << echo.out << echo.err;
     close(idle);
     // Two images from each series make four.
-    EXPECT_EQ(filesUnder(dir + "/in").size(), 4u);
+    std::vector<std::string> received = filesUnder(dir + "/in");
+    EXPECT_EQ(received.size(), 4u);
+    EXPECT_EQ(missingPictures(filesUnderEach({a, b}), received), none);
+}
+
+// One receiver takes association after association; each release line counts the objects of its
+// own association.
+TEST_F(NetworkTools, SendersOneAfterAnotherAreCountedSeparately)
+{
+    startReceiver();
+    std::string a = makeSeries("a", 2);
+    std::string b = makeSeries("b", 3);
+    RunResult first = tool("b3-send", {"-aec", "B3-RECEIVE", address, a});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_NE(first.out.find("sent 2 of 2 files"), std::string::npos) << first.out;
+    ASSERT_TRUE(receiver->waitForOutput("released: 2 objects stored, 0 failed")) << receiver->output();
+    EXPECT_EQ(filesUnder(dir + "/in").size(), 2u);
+    // An echo in between stores nothing and does not disturb the next sender.
+    RunResult echo = tool("b3-echo", {"-aec", "B3-RECEIVE", address}, 30);
+    EXPECT_EQ(echo.status, 0) << echo.out << echo.err;
+    RunResult second = tool("b3-send", {"-aec", "B3-RECEIVE", address, b});
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find("sent 3 of 3 files"), std::string::npos) << second.out;
+    // A count carried over from the first sender would say 5 here.
+    ASSERT_TRUE(receiver->waitForOutput("released: 3 objects stored, 0 failed")) << receiver->output();
+    EXPECT_EQ(countOf(receiver->output(), "] stored "), 5);
+    std::vector<std::string> received = filesUnder(dir + "/in");
+    EXPECT_EQ(received.size(), 5u);
+    EXPECT_EQ(missingPictures(filesUnderEach({a, b}), received), none);
 }
 
 // Whatever arrived is complete under its final name.
@@ -180,7 +243,13 @@
     EXPECT_NE(receiver->output().find("stopped after"), std::string::npos) << receiver->output();
     // The sender is stopped after the receiver, and its exit status is not checked.
     sender.stop(SIGTERM, 30);
-    for (const std::string& file : filesUnder(dir + "/in")) {
+    std::vector<std::string> received = filesUnder(dir + "/in");
+    // Every object reported as stored is there; one more may have its final name but no line yet.
+    EXPECT_GE(static_cast<int>(received.size()), countOf(receiver->output(), "] stored "));
+    // Not all twenty need to arrive, but each file that did must show one of the pictures sent.
+    std::vector<std::string> missing = missingPictures(filesUnder(series), received);
+    EXPECT_EQ(missing.size() + received.size(), 20u);
+    for (const std::string& file : received) {
         // Temporary names must not survive the stop; only files under their final names may be
         // left.
         EXPECT_EQ(file.find(".part"), std::string::npos) << file;
@@ -220,4 +289,8 @@
     // No path may contain "/.", so no leftover dot-named file is left in any folder.
     for (const std::string& file : filesUnder(dir + "/in"))
         EXPECT_EQ(std::string::npos, file.find("/.")) << file;
-}
+    // The small image is the one object left in the folder, and it is intact.
+    std::vector<std::string> received = filesUnder(dir + "/in");
+    EXPECT_EQ(1u, received.size());
+    EXPECT_EQ(none, missingPictures({small}, received));
+}
